The layout of the statement text is spelled out twice, once where Compose writes it and again where Parse reads it. Each side has its own copy of the version mark, the field names and the spacing, so renaming or adding a field means keeping two lists in step by hand. The tests for digits, lower-case hex and base64 characters also each spell out the same kind of check separately. Please state the layout and the character rule once each. Composed text, accepted and rejected input, and the public functions must stay exactly as they are.

Compose and Parse are two halves of one format, but in the code they share only a convention. Compose builds the text from literals such as "v1 release=" and " sequence=", with each space and equals sign baked into the string. Parse repeats the same names as arguments to five Field calls, and it checks the version with a separate "v1 " literal and a hard-coded length of 3. The comment at the top of the source describes the common order, yet nothing in the code ties the two sides together.

This matters because a mismatch compiles without complaint. If somebody renames a field in Compose and forgets Parse, every statement the program writes becomes unreadable to its own reader. The definition server composes this text and puts it in a reply header, so such a slip would only show when a client reads a reply. I want the names and the punctuation to exist in one place that both directions use.

A smaller repetition sits beside it. ReadNumber rejects empty text and then calls find_first_not_of with the ten digits. Parse does a similar search with the sixteen lower-case hex characters. IsBase64 walks the characters by hand through a chain of range comparisons and also rejects empty text. All three ask whether the text consists only of characters from a given set, so one helper, MadeOf, can answer for them, with the sets as the named constants kDigits, kLowerHex and kBase64.

For the layout I add kVersion, which is "v1", and kFieldNames, an array of the five names in their order. A small function, Lead, turns a name into what stands before its value: a space, the name and an equals sign. Compose starts with kVersion and appends Lead and the value for each field. ReadFields strips kVersion and then expects the same Lead in front of each value. The space that used to belong to the "v1 " literal now belongs to the first field's lead, so all five fields have the same shape.

The `last` flag on Field is the awkward part of the present reader. It selects between ending at the next space and taking the rest of the text, and it decides how much to skip afterwards. I can drop it, because Printable already refuses any value that contains a space. If each value ends at the next space or at the end of the text, whichever comes first, and nothing may remain after the fifth value, the set of accepted texts is the same.

That claim deserves a check in both directions. For a field that is not the last, the present code fails when there is no further space. In the new loop such a value runs to the end of the text, and the next iteration then finds no lead at the front, so it fails too. For the target, the present code takes everything and Printable rejects it if a space is inside. In the new loop the value stops at that space, and the leftover text makes ReadFields return nothing.

Take a well-formed text: "v1 release=20260316-120000 sequence=7 expires=1800000000 sha256=", then 64 times the letter a, then " target=/list?x=1". Today Field yields "20260316-120000", "7", "1800000000", the digest and "/list?x=1", and the statement gets sequence 7 and expires 1800000000. ReadFields produces the same five values. The equals sign inside the target does no harm, because only a space ends a value. Composing that statement gives back the identical text under both versions.

Now put a single space at the end of that text. Today the last call to Field takes "/list?x=1 " with its trailing space, Printable returns false and Parse returns nullopt. With the new loop the target is "/list?x=1" and one space is left over, so the check for empty text after the loop returns nullopt. This is why that check must not be forgotten: without it, the simpler loop would start to accept trailing text that is refused today.

Doubled spaces and empty values behave the same way as well. With two spaces before expires, the present code skips one and then finds a space where the name should be. The new code compares " expires=" with text that starts with two spaces and fails. An empty value, as in "sequence= expires=", reaches Printable as empty text on both sides, and Printable returns false for that.

I considered a table that maps each name to a member of Statement, which would also remove the list of values from Compose and the list of variables from Parse. Two of the members are numbers and three are strings, so such a table would need conversion code for each kind, and that is more machinery than five fields justify. Instead, FieldValues is an array of strings whose size comes from kFieldNames. Compose lists its values in that order, and Parse unpacks them with a structured binding. The binding must name exactly as many variables as the array has elements, so adding a name without touching Parse does not compile. The order of the values in those two lists still has to be right, and a round trip test covers that.

The error paths change in timing but not in result. Parse currently calls Field five times even if the first call fails, and only then looks at all the optionals. ReadFields returns at the first field that does not fit. Every failure ends in nullopt either way, and no partly filled Statement escapes. ReadFields copies the values into strings, where Field handed out views. These are short header texts, and three of the values are copied into the Statement today anyway, so I accept the extra copies for having one array type in both directions.

MadeOf keeps the rule that empty text fails, because IsBase64 and ReadNumber both depend on it. In the digest test the length of 64 is checked first, so the empty case never matters there. The limit of 19 digits stays in ReadNumber, since it concerns length and not characters. The base64 set contains the letters, the digits, plus, slash and the equals sign, which is what the range comparisons allow now. SplitEndorsements therefore keeps and drops the same pairs.

Two comments need to follow the code. The one at the top names Field and spells out the five names, and it should point to kFieldNames and ReadFields instead. The one above Printable says that every value but the last ends at the next space, and that exception disappears with the flag. The array type needs the standard `<array>` header. No public signature changes, so the definition server and the local HTTP server in the tests call Compose as before.

A test should pin the exact composed string for one fixed statement, because a round trip alone would pass even if both directions changed together. It should then parse that string and compare the statement for equality. Useful rejections are a trailing space, a doubled space, two swapped fields, a text that ends after the release, an empty value and a digest in upper-case hex. For SplitEndorsements, one valid pair next to a pair with a character outside base64 is enough to show that only the valid pair survives.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads the statement text that travels in reply headers, and handles the key material
  * around it: endorsement pairs and PEM blocks of public keys. Compose and Parse share one fixed
- * field order (release, sequence, expires, sha256, target) with single spaces between fields, and
- * Field consumes the text front to back in that order. ReleaseDate checks release names in both
+ * field order (kFieldNames) with single spaces between fields, and ReadFields consumes the text
+ * front to back in that order. ReleaseDate checks release names in both
  * directions.
  */
 #include "base/UpdateStatement.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/Text.h"
@@ -17,45 +18,59 @@
 constexpr std::string_view kBeginKey = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEndKey = "-----END PUBLIC KEY-----";
 
-// Values may hold no space or control character, which is what lets Field end every value but the
-// last at the next space. Empty text counts as not printable.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The layout of a statement text: the version, then these fields in this order.
+constexpr std::string_view kVersion = "v1";
+constexpr std::array<std::string_view, 5> kFieldNames = {
+    "release", "sequence", "expires", "sha256", "target"};
+using FieldValues = std::array<std::string, kFieldNames.size()>;
+
+// Values may hold no space or control character, which is what lets ReadFields end each value at
+// the next space. Empty text counts as not printable.
 bool Printable(std::string_view text) {
   for (char c : text)
     if (c <= ' ' || c > '~') return false;
   return !text.empty();
 }
 
-bool IsBase64(std::string_view text) {
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=';
-    if (!ok) return false;
-  }
-  return !text.empty();
+// Whether text holds only characters of allowed. Empty text fails.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == text.npos;
 }
 
-// The value after "<name>=" at the front of text, up to the next space; text moves past it.
-std::optional<std::string_view> Field(std::string_view& text, std::string_view name, bool last) {
-  // The name must sit at the very front and be followed by '='. Any other field name or order
-  // fails the whole Parse.
-  if (text.substr(0, name.size()) != name || text.size() <= name.size() || text[name.size()] != '=')
-    return std::nullopt;
-  text.remove_prefix(name.size() + 1);
-  // The last field takes the rest of the text, so the target may hold '=' or '?' but no space.
-  const size_t end = last ? text.size() : text.find(' ');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(0, end);
-  text.remove_prefix(last ? end : end + 1);
-  if (!Printable(value)) return std::nullopt;
-  return value;
+// What stands in front of the value of the named field.
+std::string Lead(std::string_view name) { return " " + std::string(name) + "="; }
+
+// The values of a statement text in the order of kFieldNames.
+std::optional<FieldValues> ReadFields(std::string_view text) {
+  if (!text.starts_with(kVersion)) return std::nullopt;
+  text.remove_prefix(kVersion.size());
+  FieldValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Any other field name or order fails the whole Parse.
+    const std::string lead = Lead(kFieldNames[i]);
+    if (!text.starts_with(lead)) return std::nullopt;
+    text.remove_prefix(lead.size());
+    // Only a space or the end of the text ends a value, so the target may hold '=' or '?'.
+    const std::string_view value = text.substr(0, text.find(' '));
+    if (!Printable(value)) return std::nullopt;
+    values[i] = value;
+    text.remove_prefix(value.size());
+  }
+  // Nothing may follow the last value, not even a space.
+  if (!text.empty()) return std::nullopt;
+  return values;
 }
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& out) {
   // Digits only, at most 19 of them. A value that still overflows Number makes from_chars report
   // an error, so it fails too.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != text.npos)
-    return false;
+  if (text.size() > 19 || !MadeOf(text, kDigits)) return false;
   return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
@@ -66,28 +81,25 @@
   // text instead of a statement.
   if (!Printable(s.target) || !ReleaseDate(s.release) || !Printable(s.bodySha256) || s.expires < 0)
     return {};
-  return "v1 release=" + s.release + " sequence=" + std::to_string(s.sequence) +
-         " expires=" + std::to_string(s.expires) + " sha256=" + s.bodySha256 +
-         " target=" + s.target;
+  const FieldValues values = {s.release, std::to_string(s.sequence), std::to_string(s.expires),
+                              s.bodySha256, s.target};
+  std::string text(kVersion);
+  for (size_t i = 0; i < values.size(); ++i) text += Lead(kFieldNames[i]) + values[i];
+  return text;
 }
 
 std::optional<Statement> Parse(std::string_view text) {
-  if (text.substr(0, 3) != "v1 ") return std::nullopt;
-  text.remove_prefix(3);
+  const auto values = ReadFields(text);
+  if (!values) return std::nullopt;
+  const auto& [release, sequence, expires, sha, target] = *values;
   Statement s;
-  const auto release = Field(text, "release", false);
-  const auto sequence = Field(text, "sequence", false);
-  const auto expires = Field(text, "expires", false);
-  const auto sha = Field(text, "sha256", false);
-  const auto target = Field(text, "target", true);
   // The digest must be exactly 64 lower-case hex digits, so upper-case hex is rejected.
-  if (!release || !sequence || !expires || !sha || !target || !ReleaseDate(*release) ||
-      !ReadNumber(*sequence, s.sequence) || !ReadNumber(*expires, s.expires) || sha->size() != 64 ||
-      sha->find_first_not_of("0123456789abcdef") != sha->npos)
+  if (!ReleaseDate(release) || !ReadNumber(sequence, s.sequence) ||
+      !ReadNumber(expires, s.expires) || sha.size() != 64 || !MadeOf(sha, kLowerHex))
     return std::nullopt;
-  s.release = *release;
-  s.bodySha256 = *sha;
-  s.target = *target;
+  s.release = release;
+  s.bodySha256 = sha;
+  s.target = target;
   return s;
 }
 
@@ -129,7 +141,8 @@
     const size_t space = pair.find(' ');
     if (space == std::string::npos) continue;
     Endorsement e{pair.substr(0, space), text::Trim(pair.substr(space + 1))};
-    if (IsBase64(e.keyDerBase64) && IsBase64(e.signature)) out.push_back(std::move(e));
+    if (MadeOf(e.keyDerBase64, kBase64) && MadeOf(e.signature, kBase64))
+      out.push_back(std::move(e));
   }
   return out;
 }
